The sea map can be shown zoomed or whole, but the benchmark times only the zoomed chart. It sets the legend flag as well, although the legend belongs to the whole chart, so the cost of that view is unknown. The result is also one total per frame, which does not tell whether the time goes to the steps, the chart or the gauges.

Please have both views timed, each with its own result, and report those three parts beside the total. `BM_SeaMapFrame` should stay the zoomed measurement, with its present counters keeping their names and meaning, so that older figures remain comparable.

The benchmark runs 64 steps of the screen, draws one frame and adds the elapsed time to `totalMs`. Before the loop it sets `gCourseFlags` to `COURSE_ZOOMED | COURSE_UNDER_WAY | COURSE_LEGEND_SHOWN` and also sets `FLAG_MAP_ZOOMED`, so the zoomed chart is the only view it asks for. In this program the legend is a picture drawn over the unzoomed chart, so `COURSE_LEGEND_SHOWN` probably has no effect on what is timed today. The whole chart and its legend are therefore without a measurement, although a player can have them on screen and the 50 ms frame applies to them just as much.

The second weakness is the single total. `start` is taken before the steps and read again after `DrawFrame`, so `frame_ms` mixes simulation with drawing. That matters more once there are two views. The steps do the same kind of work in both, while the difference lies mostly in the chart. If the steps take the larger share, which I think is likely with 64 of them per frame, a change in chart cost between the views would be hard to see in the sum. For this reason I treat the second view and the breakdown as one piece of work.

For the breakdown I split `DrawFrame` into `DrawChart` and `DrawGauges`, and time the frame in laps. `LapMs` returns the milliseconds since a mark and moves the mark to the same clock reading it has just used. The three laps therefore join without a gap, and their sum is the interval that `totalMs` covers now, plus the small cost of two more clock reads. Separate start and stop pairs around each part would leave small uncounted gaps between them, and `frame_ms` would then either need a fourth measurement or drift slightly away from its parts.

Take a run of 10 frames in which the steps take 20 ms altogether, the chart 6 ms and the gauges 1 ms; these figures are only for illustration. Today `totalMs` is 27, so `frame_ms` is 2.7 and `share_of_50ms_%` is 5.4, and no other counter is reported. With the laps, `frame_ms` and the share come out at the same 2.7 and 5.4, and next to them stand `steps_ms` 2.0, `chart_ms` 0.6 and `gauges_ms` 0.1. If the whole chart then takes 12 ms over the same 10 frames, its `frame_ms` is 3.3, and `chart_ms` at 1.2 shows directly where the extra 0.6 comes from.

For the second view, the body of the benchmark becomes `RunFrames` with a `zoomed` parameter, and two thin benchmark functions call it. Passing the view through `Arg` would be shorter, but it would add the argument to the reported name, and anything that selects or compares results by the exact name `BM_SeaMapFrame` would lose its match. With two functions, the zoomed measurement keeps its name and the whole chart gets the separate name `BM_SeaMapWholeFrame`. I choose a name that does not contain `BM_SeaMapFrame`, because a benchmark filter is a regular expression, and a filter on the old name should still pick just the old benchmark.

The view needs some care because it lives in global state that outlasts a benchmark. The code today sets `FLAG_MAP_ZOOMED` and does not clear it in its teardown lines. If the whole-chart run merely left out that call, it would inherit the flag from the zoomed run before it, and `gCourseFlags` would say whole while `gFlags` says zoomed. `SetView` therefore writes both in each direction: it assigns `gCourseFlags` completely, and it either sets or clears the flag bit. The result then depends neither on the order of the benchmarks nor on a filter that runs just one of them.

The zoomed branch assigns exactly the three course flags used now, including `COURSE_LEGEND_SHOWN`, so that `BM_SeaMapFrame` keeps its setup. The whole view drops `COURSE_ZOOMED` and keeps the other two. The fleet is thus still under way, with its trail and route, and the only intended difference between the two results is the view. The route, the scene mode and the 64 steps are shared through `RunFrames`.

The counters are still divided by `state.iterations()`, now held once in `frames` because four divisions use it. The comment at the top of the file speaks of the zoomed chart alone and of one reported time, so it has to name both views and the separate parts.

There is no pass or fail check here, and I do not want one on timings, since they depend on the machine. What a run should confirm is that both names are listed and that the three parts add up to `frame_ms` within rounding. Running the whole-chart benchmark alone should also give about the same `chart_ms` as running it after the zoomed one, because that is what would expose a leftover view flag.

@@ -1,7 +1,8 @@
 // One frame of the sea map on the full world (bench_ships_world.h) with the fleet under way: 64
-// steps of the screen, then the zoomed chart with its markers, trail and route, and the gauges,
-// drawn into an 800 x 600 back buffer. As in the main loop, only the last step's lists are ordered
-// for drawing. Reported in ms and as a share of the 50 ms frame (goal at most 10 %).
+// steps of the screen, then the chart with its markers, trail and route, and the gauges, drawn into
+// an 800 x 600 back buffer; timed for the zoomed chart and for the whole chart with its legend. As
+// in the main loop, only the last step's lists are ordered for drawing. Reported in ms, the steps,
+// the chart and the gauges also apart, and as a share of the 50 ms frame (goal at most 10 %).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,9 +39,39 @@
     }
 }
 
-void DrawFrame() {
+// The time spent in each part of the frame, added up over the run.
+struct SeaMapTimes {
+    double stepsMs = 0;
+    double chartMs = 0;
+    double gaugesMs = 0;
+};
+
+// The milliseconds since the mark, which moves on to now: laps taken in a row leave no gap.
+double LapMs(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Shows the zoomed chart, or the whole one with its legend. Both flag words are written either way,
+// so that neither benchmark draws the view the other left.
+void SetView(bool zoomed) {
+    if (zoomed) {
+        gCourseFlags = COURSE_ZOOMED | COURSE_UNDER_WAY | COURSE_LEGEND_SHOWN;
+        Flags_Set(FLAG_MAP_ZOOMED);
+    } else {
+        gCourseFlags = COURSE_UNDER_WAY | COURSE_LEGEND_SHOWN;
+        Flags_Clear(FLAG_MAP_ZOOMED);
+    }
+}
+
+void DrawChart() {
     gViewRect = kChart;
     Map_DrawMap(nullptr, &kChart, &kChart);
+}
+
+void DrawGauges() {
     gGaugeCapacity = {{20480.0f, 20480.0f, 20480.0f, 20480.0f}, 200};
     for (int32_t id = kGaugeFirst; id <= kGaugeCrew; ++id) {
         UiElement gauge;
@@ -50,7 +81,7 @@
     }
 }
 
-void BM_SeaMapFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, bool zoomed) {
     bench_world::ShipsWorld world(bench_world::Folder());
     if (!world.ok || !File_CreateFolder("gfx/ms2") || !File_Write(kMapBankPath, DemoSeamap_ScreenBank())) {
         state.SkipWithError("the world's files could not be written or read");
@@ -60,27 +91,38 @@
     AddMarkers(world);
     Surface* back = Surface_Create(800, 600);
     gBackBuffer = back;
-    gCourseFlags = COURSE_ZOOMED | COURSE_UNDER_WAY | COURSE_LEGEND_SHOWN;
-    Flags_Set(FLAG_MAP_ZOOMED);
+    SetView(zoomed);
     gSceneMode = 1;
     Fleet_RouteToPoint(world.player, world.towns[44].x, world.towns[44].y);
-    double totalMs = 0;
+    SeaMapTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto mark = std::chrono::steady_clock::now();
         for (int step = 0; step < kStepsPerFrame; ++step) {
             Render_ResetLists(step + 1 == kStepsPerFrame);
             Map_Step();
             ++gStepCounter;
         }
-        DrawFrame();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.stepsMs += LapMs(mark);
+        DrawChart();
+        times.chartMs += LapMs(mark);
+        DrawGauges();
+        times.gaugesMs += LapMs(mark);
     }
-    const double frameMs = totalMs / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    const double frameMs = (times.stepsMs + times.chartMs + times.gaugesMs) / frames;
+    state.counters["steps_ms"] = times.stepsMs / frames;
+    state.counters["chart_ms"] = times.chartMs / frames;
+    state.counters["gauges_ms"] = times.gaugesMs / frames;
     state.counters["frame_ms"] = frameMs;
     state.counters["share_of_50ms_%"] = 100.0 * frameMs / kFrameMs;
     gBackBuffer = nullptr;
     Surface_Release(back);
     Map_FreeBanks();
 }
+
+void BM_SeaMapFrame(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_SeaMapFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SeaMapWholeFrame(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_SeaMapWholeFrame)->Unit(benchmark::kMillisecond);
 }  // namespace
